Look-ups in the prefix table do work for prefixes that cannot match. An IPv4 look-up also tries prefix lengths that only IPv6 entries use, and the reverse. A length whose last prefix has been removed is still tried until the table is cleared. Removal does not lower the item count either, so alternating inserts and removals makes the maps grow although few prefixes are stored. Storing a new value for an existing prefix can also grow a map.

Look-up cost and map size should follow the prefixes held now, per address family. Return values and look-up results must stay the same, except that replacing a value must no longer fail for lack of memory.

The table keeps one hash map per prefix length and a bitmask of lengths, and lpm_lookup walks the set bits from the longest length down. Each set bit costs a make_key, a hash and a walk along a chain. The bitmask is therefore what decides the price of a look-up, and today it says more than it should. It has one bit per length for both families together, and a bit, once set, is reset by lpm_clear but not by lpm_remove.

The family problem follows from the layout. IPv4 and IPv6 entries of one length share maps[preflen], and the len field in lpm_entry tells them apart. This is correct, but the bitmask cannot express that length 32 is in use for IPv6 only. Lengths up to 32 are ordinary in both families, so a mixed table makes each family pay for the other.

Take a table with 2001:db8::/32 and 10.0.0.0/8, and look up 10.1.2.3. Today word 0 holds bit 0x00000001 for length 32 and bit 0x01000000 for length 8. The loop takes length 32 first, masks and hashes the four address bytes, finds nothing of that len in maps[32], and only then reaches length 8 and its value. With a bitmask per family, the IPv4 word 0 is just 0x01000000, so the first probe is length 8 and it returns the same value.

The removal problem is stated openly in lpm_remove: the item count and the bit stay. The stale bit means that an emptied length is still probed. The stale count is worse over time, because lpm_insert compares item_count + LPM_MIN_SPARE with bucket_count to decide whether to grow. A count that only rises makes the map grow with the number of past inserts instead of the number of stored prefixes.

With one prefix inserted and removed in turn, the first insert gives 8 buckets and leaves item_count at 1 after the removal. The second insert sees 1 + 8 > 8 and grows to 16 buckets, and the tenth sees 9 + 8 > 16 and grows to 32, all for a map that never holds more than one entry. In the new code the removal brings item_count back to 0, frees the buckets and clears the bit, so each later insert starts again from 8 buckets.

Replacing a value has a smaller version of the same fault. lpm_insert checks for growth before it searches, so inserting the same prefix twice takes the map from 8 to 16 buckets for a single entry, and it can return -1 for memory that the replacement does not need. I search first and, on a match, only store the value. Growth and malloc are then reached only for a prefix that is really new.

For the families I considered keeping the shared maps and adding a second bitmask plus a count per family and length. That would be fewer changed declarations, but every map would then carry two counts next to the one that governs its size, and all of them would have to agree. I prefer an lpm_family struct with its own bitmask, default_value and maps, and two of them in the table, indexed by len / 16 as the defaults already are. One item_count then answers both questions: how large the map should be and whether its length is in use.

Once every entry in a map has the same key length, the len field in lpm_entry serves no purpose. find_slot can compare the key bytes alone, and the rehash takes len from its caller. The price of the split is a second set of 129 maps in the table itself, each of them a pointer and two 32-bit counts. That is a fixed few kilobytes at most, which I accept for fewer probes.

The bit should not be maintained by two separate expressions in insert and remove. A small update_bitmask derives it from the item_count of the map, and both functions call it after they change the count. This keeps the rule simple: the bit is set exactly while the map holds an entry. lpm_clear still resets the whole bitmask at once, since by then every map is empty.

Shrinking needs a margin, or a prefix that comes and goes at a boundary would cause a rehash each time. The growth function already picks the smallest power of two not below item_count + 8, so it works in both directions once the count is honest, and I rename it to rehash. lpm_remove calls it only when item_count + 8 fits in a quarter of the buckets. A map with 64 buckets shrinks to 16 when 8 entries are left, and it then takes one more entry without growing again. When the last entry goes, the buckets are simply freed.

A rehash on removal allocates memory, and that can fail. By then the prefix is already unlinked and freed, so returning -1 would be wrong, because the header reserves that for a prefix that is not present or for refused input. rehash leaves the map as it was when calloc fails, and a map that is too large still works. So I ignore the result there, and the next removal tries again if the condition still holds.

Some behaviour has to survive the move. IPv4 prefixes stored with a length above 32 are still accepted, still found by lpm_lookup_prefix and still never reached by lpm_lookup, because that loop starts at word len / 4 - 1. An entry whose value is NULL still ends the search with NULL instead of falling back to a shorter prefix. Length 0 still touches neither a map nor the bitmask, and removing it still returns 0.

lpm_clear keeps going through the lengths in ascending order and hands over both defaults last, including NULL ones. Within one length the destructor now gets the IPv4 entries before the IPv6 ones, whereas today the two are mixed by hash bucket. The header promises no order, and the fuzz target passes a collecting destructor that probably does not depend on it, but that still has to be checked. The CIDR index destroys and recreates its table, so it probably gains from the family split more than from cheaper removal.

Tests go through the public functions, so they should pin down results. I would store the same length in both families, remove one and check that the other is still found, and remove the longest of several nested prefixes and check that the look-up falls to the next one. Inserting some 40 prefixes of one length and removing them one by one, with a look-up of every survivor after each step, passes through both growth and shrinking. A prefix inserted again after its length was emptied must be found, and lpm_clear after such a mix must hand over exactly the remaining entries and the two defaults.

@@ -1,6 +1,8 @@
 /*
- * Longest-prefix-match table: one hash map per prefix length, and a bitmask
- * of the lengths in use so that a look-up probes only those, longest first.
+ * Longest-prefix-match table: each address family has one hash map per prefix
+ * length, and a bitmask of the lengths that hold a prefix now, so that a
+ * look-up probes only those of its own family, longest first. Removing
+ * prefixes shrinks the maps and takes emptied lengths out of the bitmask.
  */
 #include "lpm.h"
 
@@ -9,34 +11,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Lengths 1 to 128 each get their own map; maps[0] stays empty, because length 0 is kept in
-   defaults. */
+/* In each family, lengths 1 to 128 each get their own map; maps[0] stays empty, because length 0
+   is kept in default_value. */
 #define LPM_MAX_PREFIX 128
 #define LPM_MAX_WORDS 4     /* 128 bits */
 #define LPM_MIN_SPARE 8     /* a map grows before it has fewer spare buckets */
-
-/* A chained bucket node whose key holds len bytes of the masked address, so IPv4 and IPv6 prefixes
-   of one length share a map and are told apart by len. */
+#define LPM_SHRINK_RATIO 4  /* a map shrinks once 1/4 of its buckets would be enough */
+
+/* A chained bucket node whose key holds the masked address: 4 bytes in every IPv4 entry and 16 in
+   every IPv6 one. The families never share a map, so the entry need not record its key length. */
 typedef struct lpm_entry {
     struct lpm_entry *next;
     void *value;
-    uint32_t len;
     uint8_t key[];
 } lpm_entry;
 
 typedef struct {
     uint32_t bucket_count; /* 0 or a power of two */
-    uint32_t item_count;
+    uint32_t item_count;   /* entries stored now */
     lpm_entry **buckets;
 } lpm_prefix_map;
 
+/* The prefixes of one address family. */
+typedef struct {
+    /* A bit is set exactly while the map of its length holds an entry. For example, length 1 is
+       word 0 bit 0x80000000, length 32 is word 0 bit 1, and length 33 is word 1's top bit; so in
+       each word the lowest set bit is the longest length. */
+    uint32_t bitmask[LPM_MAX_WORDS]; /* bit of length p: word (p-1)/32, MSB first */
+    void *default_value;             /* prefix length 0 */
+    lpm_prefix_map maps[LPM_MAX_PREFIX + 1];
+} lpm_family;
+
 struct lpm_table {
-    /* For example, length 1 is word 0 bit 0x80000000, length 32 is word 0 bit 1, and length 33 is
-       word 1's top bit; so in each word the lowest set bit is the longest length. */
-    uint32_t bitmask[LPM_MAX_WORDS]; /* bit of length p: word (p-1)/32, MSB first */
     /* len / 16 is 0 for IPv4 (4 / 16) and 1 for IPv6. */
-    void *defaults[2];               /* prefix length 0, by len / 16 */
-    lpm_prefix_map maps[LPM_MAX_PREFIX + 1];
+    lpm_family families[2]; /* by len / 16 */
 };
 
 /* Input outside the table's limits. */
@@ -90,7 +98,7 @@
     lpm_entry **slot = &map->buckets[fnv1a(key, len) & (map->bucket_count - 1)];
 
     for (; *slot; slot = &(*slot)->next) {
-        if ((*slot)->len == len && memcmp((*slot)->key, key, len) == 0)
+        if (memcmp((*slot)->key, key, len) == 0)
             return slot;
     }
     return slot; /* the empty link at the end of the chain */
@@ -103,9 +111,10 @@
     return *find_slot(map, key, len);
 }
 
-/* Rehashes into the smallest power of two not below item_count + 8 buckets.
- * On failure the map is left as it was. */
-static int grow(lpm_prefix_map *map)
+/* Rehashes into the smallest power of two not below item_count + 8 buckets,
+ * which may be more or fewer than now. len is the key length of the map's
+ * family. On failure the map is left as it was. */
+static int rehash(lpm_prefix_map *map, size_t len)
 {
     uint32_t want = map->item_count + LPM_MIN_SPARE;
     uint32_t count = 1;
@@ -125,7 +134,7 @@
         lpm_entry *entry = map->buckets[i];
         while (entry) {
             lpm_entry *next = entry->next;
-            uint32_t b = fnv1a(entry->key, entry->len) & (count - 1);
+            uint32_t b = fnv1a(entry->key, len) & (count - 1);
             entry->next = buckets[b];
             buckets[b] = entry;
             entry = next;
@@ -137,6 +146,43 @@
     return 0;
 }
 
+/* Drops the bucket array of a map that has no entries left. */
+static void release_buckets(lpm_prefix_map *map)
+{
+    free(map->buckets);
+    map->buckets = NULL;
+    map->bucket_count = 0;
+}
+
+/* Frees the entries and buckets of one map, calling dtor for each entry when it is not NULL. */
+static void clear_map(lpm_prefix_map *map, size_t len, lpm_dtor dtor, void *arg)
+{
+    for (uint32_t i = 0; i < map->bucket_count; i++) {
+        lpm_entry *entry = map->buckets[i];
+        while (entry) {
+            lpm_entry *next = entry->next;
+            if (dtor)
+                dtor(arg, entry->key, len, entry->value);
+            free(entry);
+            entry = next;
+        }
+    }
+    map->item_count = 0;
+    release_buckets(map);
+}
+
+/* Makes the bit of a length from 1 to 128 match its map; called after item_count changes. */
+static void update_bitmask(lpm_family *family, unsigned preflen)
+{
+    uint32_t *word = &family->bitmask[(preflen - 1) / 32];
+    uint32_t bit = 0x80000000U >> ((preflen - 1) % 32);
+
+    if (family->maps[preflen].item_count > 0)
+        *word |= bit;
+    else
+        *word &= ~bit;
+}
+
 lpm_table *lpm_create(void)
 {
     return calloc(1, sizeof(lpm_table));
@@ -148,32 +194,22 @@
 
     if (!table)
         return;
+    /* Shorter lengths come first, and within one length IPv4 comes before IPv6. */
     for (unsigned p = 0; p <= LPM_MAX_PREFIX; p++) {
-        lpm_prefix_map *map = &table->maps[p];
-        for (uint32_t i = 0; i < map->bucket_count; i++) {
-            lpm_entry *entry = map->buckets[i];
-            while (entry) {
-                lpm_entry *next = entry->next;
-                if (dtor)
-                    dtor(arg, entry->key, entry->len, entry->value);
-                free(entry);
-                entry = next;
-            }
-        }
-        free(map->buckets);
-        map->buckets = NULL;
-        map->bucket_count = 0;
-        map->item_count = 0;
+        clear_map(&table->families[0].maps[p], 4, dtor, arg);
+        clear_map(&table->families[1].maps[p], 16, dtor, arg);
     }
     /* The dtor also gets both defaults, with key lengths 4 and 16, including a NULL value when
        none was stored. */
     if (dtor) {
-        dtor(arg, zero, 4, table->defaults[0]);
-        dtor(arg, zero, 16, table->defaults[1]);
-    }
-    memset(table->bitmask, 0, sizeof table->bitmask);
-    table->defaults[0] = NULL;
-    table->defaults[1] = NULL;
+        dtor(arg, zero, 4, table->families[0].default_value);
+        dtor(arg, zero, 16, table->families[1].default_value);
+    }
+    for (size_t f = 0; f < 2; f++) {
+        lpm_family *family = &table->families[f];
+        memset(family->bitmask, 0, sizeof family->bitmask);
+        family->default_value = NULL;
+    }
 }
 
 void lpm_destroy(lpm_table *table)
@@ -188,37 +224,40 @@
 
     if (refused(table, len, preflen))
         return -1;
+    lpm_family *family = &table->families[len / 16];
     /* Length 0 needs no key: it replaces the family's default without touching any map or the
        bitmask. */
     if (preflen == 0) {
-        table->defaults[len / 16] = value;
+        family->default_value = value;
         return 0;
     }
     make_key(addr, len, preflen, key);
 
-    lpm_prefix_map *map = &table->maps[preflen];
-    /* The map grows before the search, so the bucket computed at 504 uses the final count. An
-       empty map grows to 8 buckets; at its second insert, 1 + 8 > 8, and it grows to 16. */
-    if (map->item_count + LPM_MIN_SPARE > map->bucket_count && grow(map) != 0)
-        return -1;
-
-    lpm_entry **slot = find_slot(map, key, len);
-    lpm_entry *entry = *slot;
-    if (!entry) {
-        /* The masked key is copied into the entry, so the caller's addr need not outlive the call. */
-        entry = malloc(sizeof *entry + len);
-        if (!entry)
-            return -1;
-        memcpy(entry->key, key, len);
-        entry->len = (uint32_t)len;
-        lpm_entry **head = &map->buckets[fnv1a(key, len) & (map->bucket_count - 1)];
-        entry->next = *head;
-        *head = entry;
-        map->item_count++;
-    }
-    /* The bit is set again for a prefix that already existed, which changes nothing. */
-    table->bitmask[(preflen - 1) / 32] |= 0x80000000U >> ((preflen - 1) % 32);
+    lpm_prefix_map *map = &family->maps[preflen];
+    /* An equal prefix only gets the new value: that needs no memory, so it cannot fail. */
+    lpm_entry *entry = find_entry(map, key, len);
+    if (entry) {
+        entry->value = value;
+        return 0;
+    }
+
+    /* The map grows before the new entry is linked, so its bucket is computed from the final
+       count. An empty map grows to 8 buckets; at its second prefix, 1 + 8 > 8, and it grows
+       to 16. */
+    if (map->item_count + LPM_MIN_SPARE > map->bucket_count && rehash(map, len) != 0)
+        return -1;
+
+    /* The masked key is copied into the entry, so the caller's addr need not outlive the call. */
+    entry = malloc(sizeof *entry + len);
+    if (!entry)
+        return -1;
+    memcpy(entry->key, key, len);
     entry->value = value;
+    lpm_entry **head = &map->buckets[fnv1a(key, len) & (map->bucket_count - 1)];
+    entry->next = *head;
+    *head = entry;
+    map->item_count++;
+    update_bitmask(family, preflen);
     return 0;
 }
 
@@ -228,22 +267,33 @@
 
     if (refused(table, len, preflen))
         return -1;
+    lpm_family *family = &table->families[len / 16];
     if (preflen == 0) {
-        table->defaults[len / 16] = NULL;
+        family->default_value = NULL;
         return 0;
     }
     make_key(addr, len, preflen, key);
 
-    lpm_prefix_map *map = &table->maps[preflen];
+    lpm_prefix_map *map = &family->maps[preflen];
     if (map->bucket_count == 0)
         return -1;
     lpm_entry **slot = find_slot(map, key, len);
     lpm_entry *entry = *slot;
     if (!entry)
         return -1;
-    /* The item count and the bitmask bit stay: the map just has one less. */
     *slot = entry->next;
     free(entry);
+    map->item_count--;
+    /* With the last entry gone, the bit is cleared and look-ups skip this length. */
+    update_bitmask(family, preflen);
+
+    if (map->item_count == 0) {
+        release_buckets(map);
+    } else if (map->item_count + LPM_MIN_SPARE <= map->bucket_count / LPM_SHRINK_RATIO) {
+        /* For example, 64 buckets become 16 when 8 entries are left. The prefix is already gone,
+           and a map that could not shrink still works, so a failure here is ignored. */
+        (void)rehash(map, len);
+    }
     return 0;
 }
 
@@ -253,24 +303,25 @@
 
     if (refused(table, len, 0))
         return NULL;
+    /* Only lengths that hold a prefix of the address's own family have their bit set here. */
+    const lpm_family *family = &table->families[len / 16];
     /* Words are walked from the last down, so an IPv4 address only probes word 0, and IPv4 keys
        stored above length 32 are never reached. With lengths 8 and 24 set, ctz 8 gives 24 first;
        clearing that bit leaves ctz 24, which gives 8. */
     for (size_t n = len / 4; n-- > 0;) {
-        uint32_t bits = table->bitmask[n];
+        uint32_t bits = family->bitmask[n];
         while (bits) {
             /* The least significant set bit is the longest length left. */
             unsigned preflen = 32 * ((unsigned)n + 1) - (unsigned)__builtin_ctz(bits);
             bits &= bits - 1;
-            /* Each length needs its own masked key; find_slot's len check keeps IPv6 entries from
-               matching IPv4 keys. */
+            /* Each length needs its own masked key. */
             make_key(addr, len, preflen, key);
-            lpm_entry *entry = find_entry(&table->maps[preflen], key, len);
+            lpm_entry *entry = find_entry(&family->maps[preflen], key, len);
             if (entry)
                 return entry->value;
         }
     }
-    return table->defaults[len / 16];
+    return family->default_value;
 }
 
 void *lpm_lookup_prefix(const lpm_table *table, const void *addr, size_t len, unsigned preflen)
@@ -279,12 +330,13 @@
 
     if (refused(table, len, preflen))
         return NULL;
+    const lpm_family *family = &table->families[len / 16];
     /* Only the exact length is tried, with no fallback to shorter ones; length 0 returns the
        family default. */
     if (preflen == 0)
-        return table->defaults[len / 16];
+        return family->default_value;
     make_key(addr, len, preflen, key);
-    lpm_entry *entry = find_entry(&table->maps[preflen], key, len);
+    lpm_entry *entry = find_entry(&family->maps[preflen], key, len);
     return entry ? entry->value : NULL;
 }
 
